Saving an edited file is meant to cope with other programs touching it at the same moment, but a few timings still go wrong. If the file is deleted just before ours is swapped in, the save fails instead of being tried again. If another program puts a newer file in place while we are undoing a swap, that newer file is deleted. If the undo finds the place empty, the file it holds stays under a hidden temporary name. We want these handled without losing anyone's file, and a save that cannot restore a file should say where it is.

The save swaps the new file with the target by `renameat2` and `RENAME_EXCHANGE`, then looks at what came out at `aside`. If that is the file that was read and nobody holds it open for writing, the save is done. Otherwise a second exchange undoes the first, and the result is `changed`. That design is sound, but it assumes that the target is there for both exchanges and that nobody touches it between them. Neither is guaranteed, because other programs do not take part in any locking here.

The first gap is the errno check after a failed first exchange. Anything other than `EINVAL` becomes `failed`, and that includes `ENOENT`. If the target was removed after it was read, the exchange has nothing to swap with and reports exactly that. The branch for file systems without swapping already treats a failing `lstat` on the target as `changed`, so the same event gets two different answers depending on the file system. Removal is a change like any other, so I return `changed` for `ENOENT` here as well.

Suppose a settings file is read and then deleted before the exchange. Under the present lines `errno` is `ENOENT`, `swappedIn` returns `failed`, and the caller gets a `FileFault` with the text "No such file or directory". Under the new lines the temporary file is discarded, the result is `changed`, and the save goes on to its next try, which presumably reads again, finds no file and creates one. Both the autostart entry and the placement settings are saved through `saveEditedFile`, so both benefit.

The second gap loses data. Say file A was read, another program renamed B over it, and our file W goes in. B comes out, does not match A, and has to go back. If a further program renames C over W before the second exchange, that exchange puts B at the target and brings C out. The present code never looks at what came out: it unlinks `aside` and reports `changed`, so C, the newest of all, is gone and the older B stands in its place.

The cure is to check that what comes out of an exchange is what we last put in. I take the status of our own file with `lstat` before the first exchange and pass it, with the status of the file to return, to a helper called `putBack`. In the example, C comes out where W was expected, so C is the newer file and goes back in. That exchange brings B out, which is what the previous round put in, so nobody came between. B can then be removed, because C's rename would have replaced it anyway.

I considered simply keeping any unexpected file under its temporary name, but that leaves the target holding an old version and litters the folder. I also considered a limit on the rounds. Each extra round needs another program to act within a very short window, so the loop ends as soon as the others pause, and a limit would only add another way to strand a file. For the comparison I use `sameFile`, which looks at the file, its size and its time of last write. A rename leaves the last two alone, so a swapped file still matches itself.

The third gap is the second exchange failing because the target has been removed in between. Today that returns `failed` and leaves the other program's file at `aside`. I move it back with `RENAME_NOREPLACE` instead. One could argue that the deletion should win, but putting the file back loses nothing, and the next try can work from it. If that rename reports `EEXIST`, a file has appeared at the target since, and the loop goes round to the exchange again.

Some failures remain that cannot be repaired, such as a folder whose permissions change between the two exchanges. The other program's file then really does stay at `aside`, and a bare "Permission denied" gives no hint of that. I separate this case from `failed` with its own value, `stranded`, so that `saveEditedFile` can append the path to the system's message. The reason is copied into a string before the rest of the message is built, so that `errno` is read before anything can disturb it.

The other outcomes keep their meaning. An undisturbed save still returns `done` after the same check, and an ordinary undo still brings our own file out in the first round, removes it and returns `changed`. The one new step on the normal path is an `lstat` on our temporary file before the exchange, and if it fails the save reports `failed` with that error. The comment on `swappedIn` also has to name the new result.

A test can pin down the removal case by deleting the file from inside the edit callback on its first call. The save should then succeed, and the second call should probably see no current text. Replacing the file from inside the callback covers the ordinary undo, where no temporary file should remain in the folder. The window between two exchanges cannot be hit reliably that way, so it needs either a stress test with a second process renaming files over the target or careful reading of the loop.

@@ -55,13 +55,44 @@
     return std::string(g_strerror(error));
 }
 
-enum class Replacement { done, changed, failed };
+/// How it went to put a new file in the place of the one that was read. `stranded` is a failure that
+/// leaves a file of another program beside its place, where it could not be put back.
+enum class Replacement { done, changed, failed, stranded };
+
+/// Puts the file at `aside`, whose status is `returning`, back in `target`'s place, where a swap has
+/// put the file `placed` instead. If something other than `placed` comes out, another program put it
+/// there meanwhile: it is the newer one and goes back in the same way, until nobody came between.
+/// `changed` then, with nothing left at `aside`; `stranded` with errno set when the file at `aside`
+/// cannot be put back.
+Replacement putBack(const std::filesystem::path& aside, const std::filesystem::path& target, struct stat placed,
+                    struct stat returning) {
+    // Without a limit: every further round takes another program that acts between two swaps.
+    while (true) {
+        if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+            if (errno != ENOENT) return Replacement::stranded;
+            // Removed meanwhile: the place is free, unless a file is made there just now.
+            if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+                return Replacement::changed;
+            }
+            if (errno != EEXIST) return Replacement::stranded;
+            continue;
+        }
+        struct stat out {};
+        if (::lstat(aside.c_str(), &out) != 0 || sameFile(placed, out)) {
+            ::unlink(aside.c_str());
+            return Replacement::changed;
+        }
+        placed = returning;
+        returning = out;
+    }
+}
 
 /// Puts the file at `aside` in `target`'s place, if `target` is still the file `read` was when it was
 /// read (absent when there was none) and nobody holds it open for writing; `changed` otherwise, and
 /// `failed` with errno set. The files are swapped, so that what was swapped out can be checked and,
 /// if it is not what was read, swapped back: a file renamed over `target` just before is not lost.
-/// What is left at `aside` is removed, but for a file that could not be swapped back.
+/// What is left at `aside` is removed, but for a file that could not be put back: `stranded` then,
+/// with errno set.
 Replacement swappedIn(const std::filesystem::path& aside, const std::filesystem::path& target,
                       const std::optional<struct stat>& read) {
     const auto discarded = [&](Replacement replacement) {
@@ -79,16 +110,18 @@
         if (errno == EINVAL && ::rename(aside.c_str(), target.c_str()) == 0) return Replacement::done;
         return discarded(Replacement::failed);
     }
+    // Our own file, to be known again if it has to come back out.
+    struct stat ours {};
+    if (::lstat(aside.c_str(), &ours) != 0) return discarded(Replacement::failed);
     struct stat now {};
     if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         if (::lstat(aside.c_str(), &now) == 0 && sameFile(*read, now) && !openForWriting(aside)) {
             return discarded(Replacement::done);
         }
-        if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-            return Replacement::failed;
-        }
-        return discarded(Replacement::changed);
+        return putBack(aside, target, ours, now);
     }
+    // Removed since it was read, which is a change like any other.
+    if (errno == ENOENT) return discarded(Replacement::changed);
     if (errno != EINVAL) return discarded(Replacement::failed);
     // A file system that cannot swap: checked just before the rename, which narrows the window.
     if (::lstat(target.c_str(), &now) != 0 || !sameFile(*read, now) || openForWriting(target)) {
@@ -127,9 +160,14 @@
 
         const auto written = writtenAside(target, text, status);
         if (const auto* error = std::get_if<std::string>(&written)) return FileFault{*error};
-        const Replacement replaced = swappedIn(std::get<std::filesystem::path>(written), target, status);
+        const auto& aside = std::get<std::filesystem::path>(written);
+        const Replacement replaced = swappedIn(aside, target, status);
         if (replaced == Replacement::done) return text;
         if (replaced == Replacement::failed) return FileFault{g_strerror(errno)};
+        if (replaced == Replacement::stranded) {
+            const std::string reason = g_strerror(errno);
+            return FileFault{reason + "; the file that was in its place is kept at " + aside.string()};
+        }
     }
     // Changed under us at every try: the next try comes later.
     return FileBusy{};
